When one of the QR decoding tests fails, its output often leaves out the cause. A failed identifier read drops the reason the reader or the gunzip step can give. Most checks in the two round-trip loops do not say which identifier was being tried. If the external zbarimg decoder fails to start, times out or crashes, the output does not say so. A temporary directory or picture that cannot be written is equally silent. Failures should name the identifier and the reason, so that a CI log is enough to start from. No existing check may become weaker.

The two round-trip tests loop over several identifiers and compare what comes back with what went in. The comparisons are sound, but they discard information that is already at hand. ReadIdentifier is called with the picture alone, although it takes an optional QString pointer for the error. Unzip is called with the bytes alone, although it has the same kind of parameter. When either returns no value, the test knows only that the optional is empty, and the reason is lost.

The second loss is the identifier itself. In the first loop only the assertion on symbol streams the id. In the zbarimg loop no check does so, and a failure in the byte comparison does not say directly which identifier was on trial. A SCOPED_TRACE at the top of each loop body solves this for every check in that iteration, including those I leave as they are. I put the id in quotes there because one of the identifiers is the empty string, which would otherwise look like a missing message.

For the identifier comparisons I want one small helper that takes the optional result, the expected id and the error text, and returns a testing::AssertionResult. Streaming the error after the existing EXPECT_EQ would be shorter, but the error pointer and the streamed text would still need a variable at each of the three sites. The two strings would also go through the generic value printer, which probably does not render a QString as readable text. The helper converts both to UTF-8 and distinguishes an absent identifier from a wrong one.

The helper has to be exactly as strict as the comparison it replaces. An empty optional must fail even when the expected id is empty, because reading nothing is different from reading an empty identifier. Testing the optional first and comparing the contained value afterwards preserves that. The error text is used only when there is no value, so it does not matter what a successful call leaves in it. The drawn picture and the simulated photo each get their own error variable, so a reason from the first read cannot appear in the message about the second.

Take the id 104233 and suppose the photo read returns 10423. Today the EXPECT_EQ fails and leaves the two values to the generic printer. With the helper the failure contains: got "10423", expected "104233". If the read returns nothing instead, the present check shows an empty optional and no cause. The new message says: no identifier, expected "104233", followed by the reader's own reason.

The zbarimg part has a different weakness. waitForFinished returns false both when the program cannot be started and when the 60'000 ms run out, and the bare ASSERT_TRUE reports the two identically. QProcess keeps the distinction in errorString, so I add that along with the configured path. With a path that points to no executable, today's output says only that an expected true was false. Afterwards it also names the path and gives the reason from QProcess.

A crash is a separate case, because waitForFinished returns true for a process that started and then died. The next check then reads exitCode, which Qt documents as valid only when exitStatus is NormalExit. I therefore assert the exit status first and attach errorString to it. The exit code check stays as it is, with standard error as its message. This adds a requirement, but a decoder that finishes normally meets it. The two set-up steps get their reasons as well: the temporary directory reports its own errorString, and a failed save names the file it could not write.

What the tests pin down stays the same for working code: the same bytes, the same identifiers and the same exit code of 0. I see no need for a test of the helper itself, since it has three short branches and the success branch runs for every identifier. The failure branches are easy to check by hand, by temporarily expecting a different id or by pointing DORVEL_ZBARIMG at a path that does not exist. The reader, the creator and the gzip code need no change, because the error parameters already exist.

@@ -12,11 +12,26 @@
 
 namespace {
 const QString ids[] = {u"104233"_s, u"0"_s, u""_s, u"PR-0042/2023 João"_s};
+
+// Whether got is the identifier id. A failure shows both as text or, when there is no
+// identifier at all, the reason given in error.
+testing::AssertionResult isIdentifier(const std::optional<QString> &got, const QString &id,
+                                      const QString &error)
+{
+    if (!got)
+        return testing::AssertionFailure()
+            << "no identifier, expected \"" << id.toStdString() << "\": " << error.toStdString();
+    if (*got != id)
+        return testing::AssertionFailure()
+            << "got \"" << got->toStdString() << "\", expected \"" << id.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(QRDecode, ZxingReadsTheExactGzipStreamBack)
 {
     for (const QString &id : ids) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
         const QImage img = QRCodeCreator::CreateQRCode(id);
         const auto symbol = QRCodeReader::Read(img);
         ASSERT_TRUE(symbol) << id.toStdString();
@@ -24,7 +39,9 @@
         EXPECT_EQ(symbol->bytes.left(2), QByteArray("\x1f\x8b"));
         EXPECT_FALSE(symbol->hasEci);
         EXPECT_TRUE(symbol->mirrored); // the card draws it mirrored top to bottom
-        EXPECT_EQ(QRCodeReader::ReadIdentifier(img), id);
+        QString error;
+        const auto read = QRCodeReader::ReadIdentifier(img, &error);
+        EXPECT_TRUE(isIdentifier(read, id, error)) << "from the picture as drawn";
 
         // A camera sees the card smaller, turned and on a grey background.
         QImage photo(700, 800, QImage::Format_RGB32);
@@ -33,7 +50,9 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
                 photo.setPixel(150 + x, 200 + y, small.pixel(x, y));
-        EXPECT_EQ(QRCodeReader::ReadIdentifier(photo), id);
+        QString photoError;
+        const auto photoRead = QRCodeReader::ReadIdentifier(photo, &photoError);
+        EXPECT_TRUE(isIdentifier(photoRead, id, photoError)) << "from the camera-like picture";
     }
 }
 
@@ -57,17 +76,24 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString &id : ids) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
         const QString png = dir.filePath(u"card.png"_s);
-        ASSERT_TRUE(QRCodeCreator::CreateQRCode(id).save(png));
+        ASSERT_TRUE(QRCodeCreator::CreateQRCode(id).save(png))
+            << "cannot write " << png.toStdString();
         QProcess zbar;
         // --raw: data only; -Sbinary: the symbol's bytes, with no character set conversion.
         zbar.start(zbarimg, {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, png});
-        ASSERT_TRUE(zbar.waitForFinished(60'000));
+        ASSERT_TRUE(zbar.waitForFinished(60'000))
+            << zbarimg.toStdString() << ": " << zbar.errorString().toStdString();
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(zbar.exitStatus(), QProcess::NormalExit) << zbar.errorString().toStdString();
         ASSERT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
         const QByteArray bytes = zbar.readAllStandardOutput();
         EXPECT_EQ(bytes, QRUtils::Zip(id));
-        EXPECT_EQ(QRUtils::Unzip(bytes), id);
+        QString error;
+        const auto text = QRUtils::Unzip(bytes, &error);
+        EXPECT_TRUE(isIdentifier(text, id, error)) << "from the bytes zbarimg printed";
     }
 }
